Files can be put on the batch window's list with the Add Files dialog, but the window refuses anything dragged from a file manager. Please let the user drop files anywhere on the window. Files of the kinds the dialog calls supported should be listed, and other kinds left out. A dropped folder should stand for the supported files directly inside it, with page2 before page10, because list order decides text order. Drops should be refused whenever Add Files is disabled, and dropping must never ask the file manager to move the originals. The dialog's filter should stay as it is.

The window has no drop support at all. FormCreate sizes the window, centres it and hands it to keepMenuMnemonics, but nothing there calls setAcceptDrops, and a QWidget refuses drops by default. The eventFilter reacts to one thing only, a key press on ListView1, and passes every other event to QWidget::eventFilter. A user with a file manager open beside this window therefore still has to go through the dialog.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, and I want to keep the class interface as it is. The eventFilter override already exists, and Qt allows an object to filter its own events, so FormCreate can call installEventFilter(this) on the window itself. The new branch checks watched == this, which keeps it apart from the ListView1 key handling above it.

I considered watching only the table's viewport instead of the whole window. That gives a smaller target, and it has a trap: once a table's viewport accepts drops, the table's own code may take an item drag from another Qt view and write cells into the list. With the window as the target, the table stays out of it. The child widgets probably do not accept drops themselves, so Qt walks up from the child under the pointer to the window.

The kinds of files need a single source. Today the patterns exist only inside the dialog's filter string, from *.pdf to *.avif. If I wrote a second list for drops, the two would drift apart as soon as a format is added. So supportedPatterns() holds the patterns, and createDialog joins them with spaces between " (" and ")". The joined text has the same twelve patterns in the same order, so the filter string comes out identical. QDir::match uses the same patterns for drops and ignores case, so SCAN.PDF counts as supported.

droppedPaths reads the URLs of the drag and keeps each local path that is a folder, or an existing file whose name matches a pattern. A web address gives an empty string from toLocalFile, which is neither a folder nor a file, so it drops out without a special case. Take a drag of /scans/a.pdf and /scans/notes.txt. Under the present lines the window refuses it and the list stays empty. Under the new lines the paths are just /scans/a.pdf, the drag is accepted, and one row appears after the drop. A drag of notes.txt alone gives an empty list of paths and is still refused.

Folders are worth handling because a scanned document is often a folder of pictures. filesAt returns a plain file as it is, and for a folder it returns the matching files directly inside, without entering subfolders. Order matters here, since the batch delivers its texts in list order. A plain name sort puts page10.png before page2.png and would scramble the document. A QCollator in numeric mode gives page1.png, page2.png, page10.png. Files dropped individually keep the order in which the file manager sends them, because that may reflect the user's own sorting.

Numeric collation has one limit: it depends on the collation support Qt is built with and on the locale, and the plain C locale probably does not honour it. I accept that rather than write a comparison by hand, because the order then follows the user's language in ordinary desktop sessions. In the worst case the files are still sorted, only without regard to numbers.

The action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, which tells the source that the files have been moved and may be removed from their place. This window only reads the files. The handler therefore sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions do not include a copy.

A drop should be possible exactly when Add Files is. Button1 already carries that state, and setButtonsEnabled is what the run code calls around a run, so I test Button1->isEnabled() instead of inventing a second rule. When the button is disabled the paths count as empty and the event is ignored. Drag enter, drag move and drop all go through the same test, so the pointer shows a refusal before the user lets go, and a run that starts in the middle of a drag is respected too.

The files must not be added inside the drop event itself. addFile may ask for the password of a locked PDF in a modal dialog, and it may wait for a page-count tool; during that time the file manager would be left waiting for the drop to finish. A QTimer::singleShot of 0 ms with this as its context lets the event return first, and it is discarded if the window is destroyed in between. The rows go through the ordinary addFile, so page counts, password prompts and the enabling of Start work as they do for files picked in the dialog.

One case stays quiet. A folder that contains no supported file is accepted while it is dragged, because I do not want to read a directory on every drag move, and after the drop it simply adds no rows. That seems tolerable, and a message for it would need a new interface text in every translation.

A test should send the window a drag enter, then a drop, and then process events, since the rows arrive only afterwards. It should check that a picture and a text file dropped together give one row, and that a folder with page1, page2 and page10 gives rows in that order under a fixed non-C locale. It should also check that the drop action is a copy when a move is proposed, and that the drag is ignored while Button1 is disabled. Comparing the dialog's nameFilters with the present string would guard the shared patterns.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -22,12 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace scrivo
@@ -41,6 +47,45 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The kinds of files the window lists, for the dialog's filter and for drops.
+QStringList supportedPatterns()
+{
+    return QStringLiteral("*.pdf *.png *.jpg *.jpeg *.tif *.tiff "
+                          "*.webp *.bmp *.heic *.heif *.hif *.avif")
+        .split(QLatin1Char(' '));
+}
+
+// What a drag carries for the list: its local folders and its files of a supported kind.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() ||
+            (info.isFile() && QDir::match(supportedPatterns(), info.fileName())))
+            paths << path;
+    }
+    return paths;
+}
+
+// A file stands for itself, a folder for the supported files directly in it. Those are sorted with
+// "page2" before "page10", because the texts come out in list order.
+QStringList filesAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList names = folder.entryList(supportedPatterns(), QDir::Files);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return names;
 }
 
 // The row's password lives in its file-name cell.
@@ -90,6 +135,9 @@
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     keepMenuMnemonics(this);
+    // Files may be dropped anywhere on the window; its own event filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TFormPDF::createControls()
@@ -231,8 +279,9 @@
     OpenDialog1->setDefaultSuffix(QStringLiteral("pdf"));
     // Qt's filter syntax separates the patterns with spaces.
     OpenDialog1->setNameFilters({TranslateText(QStringLiteral("Supported Files")) +
-                                     QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tif *.tiff "
-                                                    "*.webp *.bmp *.heic *.heif *.hif *.avif)"),
+                                     QStringLiteral(" (") +
+                                     supportedPatterns().join(QLatin1Char(' ')) +
+                                     QStringLiteral(")"),
                                  TranslateText(QStringLiteral("All Files (*.*)"))});
 }
 
@@ -278,6 +327,30 @@
     if (watched == ListView1 && event->type() == QEvent::KeyPress &&
         ListView1KeyDown(static_cast<QKeyEvent*>(event)))
         return true;
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The drag enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Files may be dropped whenever Add Files may be clicked.
+        const QStringList paths =
+            Button1->isEnabled() ? droppedPaths(drop->mimeData()) : QStringList();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added once the drop is over: addFile may ask for a password, and the program the files
+        // come from would wait meanwhile.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                for (const QString& path : paths)
+                    for (const QString& file : filesAt(path))
+                        addFile(file);
+            });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
